The station's window can only be sent to another display by changing the environment before the start, because the command line takes no option for it. Add `--display <name>` to open the window on that X display, even when the environment names another display, Wayland or another platform. List it in the help. More than one `--display`, or an empty name, should be refused like any other bad command line. The message for a missing display should mention the option. If the named display cannot be opened, the message should give its name and say that it came from `--display`.

The parser knows two options, `help` and `version`, because `parser.addOptions({help, version})` registers nothing else. Anything beyond those makes `parser.parse` fail, so `--display` is an error today. The only way to choose a display is through `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, the three variables that `BeforeTheWindow` checks before it gives up with `ExitNoDisplay`. That is awkward for a monitoring station, which may well be started from a remote shell or a service script, where the right display is known but not set.

Take `--display :1` with all three variables empty. Under the present lines `parse` rejects the option, and the program ends without ever looking at the display. Under the new lines `ReadCommandLine` hands back `:1`, and `DISPLAY` becomes `:1` and `QT_QPA_PLATFORM` becomes `xcb`. The display check then passes, the message handler is installed and the function returns `std::nullopt`, so the window may open.

The environment is the right place to put the name. `BeforeTheWindow` receives `argc` and `argv` by value and returns only an optional status, so it has no tidy way to give a display to the application that is created later. Its caller in `ui/main.cpp` passes `argc, argv` and tests the status, and that call can stay as it is. The existing check reads the environment as well, so a named display satisfies it without a special case, provided the variables are set first.

Setting `DISPLAY` alone is not enough. In a Wayland session Qt may prefer Wayland, and the window would then open on the session's own compositor while the named X display is silently ignored. A `QT_QPA_PLATFORM` of `offscreen` would also defeat the option. Setting `QT_QPA_PLATFORM` to `xcb` ties the name to the platform that uses it. I override a value that is already there on purpose: what the user types for this one start should beat what the environment happens to hold. The help text says so with "whatever the environment names".

I considered leaving the work to Qt, which has a `-display` option of its own for X. Our parser runs first and has to accept the option anyway, and Qt's own reading probably covers only the form with a separate argument, not `--display=:1`. It would also do nothing when Qt picks Wayland. Registering the option here puts it in `helpText()` and treats both spellings alike. Since the single-dash mode is `ParseAsLongOptions`, `-display :1` works too.

That overlap with Qt is why a repeated option needs a decision. With `--display :1 --display=:2`, `QCommandLineParser::value` gives the last name, `:2`, while Qt may still find `:1` among the arguments and prefer it to the environment. I would rather refuse more than one name than open the window on a display the user did not expect. The check uses `values`, which returns every name given.

An empty name needs the same treatment. `parse` already reports a `--display` with no argument after it, but it accepts `--display=` as an empty value. This file treats an empty variable as unset, so letting that through would mean the option was given and quietly ignored. Both cases print one message and return `ExitBadCommandLine`. The check sits beside the one for positional arguments and ahead of `help`, so a faulty `--display` is refused even when `--help` is also present, as a stray argument is now. Once the check has passed, an empty `display` can only mean that the option was not used.

The failure message also has to change. `OnQtMessage` reports `WAYLAND_DISPLAY` when that is set and `DISPLAY` otherwise. Suppose `WAYLAND_DISPLAY` is `wayland-0` and the user gives `--display :5`, where no server runs. With the present expression the message would blame `wayland-0`, which was never tried. The new branch names `:5`, says that it came from `--display`, and says what must hold: it is running and open to this user. The advice to run under a desktop does not suit someone who has chosen a display by name.

The handler needs to know which case it is in, and Qt calls it with only the type, context and text. A file-level flag, `displayGiven`, next to `qtHandler` follows the way this code already keeps state for the handler. `UseDisplay` sets it together with the two variables, so they cannot disagree. When the flag is false, the old message is printed word for word.

The `NoDisplay` text should mention the new way out, since it is what a user sees when no display is set. I keep its opening, "no display: set DISPLAY", and put the option after it. That and the longer help are the only differences for someone who does not use `--display`. The manual page that the help refers to probably deserves an entry as well, but that is separate from this code.

A test should pin down `--display :1` with the three variables empty: no status comes back, and `DISPLAY` and `QT_QPA_PLATFORM` hold `:1` and `xcb`. The same should hold for `--display=:1`, and when `QT_QPA_PLATFORM` starts as `offscreen`. An empty name and two names should each give `ExitBadCommandLine` and leave the environment alone. Without the option, the variables should stay untouched and an empty environment should still give `ExitNoDisplay`. The failed opening ends in `std::_Exit`, so it needs a child process whose error output is read.

@@ -2,7 +2,8 @@
  * Settles what must be known before the window starts: the options, whether a display is named,
  * and how a failed start of Qt is reported. BeforeTheWindow gives an exit status when the program
  * should end at once and nothing when it should go on. Options are read first, so help and version
- * work without a display.
+ * work without a display. A display named with --display is put into the environment, where it
+ * takes the place of the display and the platform that were set there before.
  */
 #include "ui/CommandLine.h"
 
@@ -27,7 +28,8 @@
 // A variable set to an empty string counts as not set.
 bool Set(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
 
-std::optional<int> ReadCommandLine(int argc, char** argv)
+// The name given with --display is left in display, which is empty when the option is not used.
+std::optional<int> ReadCommandLine(int argc, char** argv, QString& display)
 {
     // A core application only: the parser's help names the program from it.
     QCoreApplication reader(argc, argv);
@@ -43,7 +45,13 @@
                                   QStringLiteral("Print these options and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Print the version and exit."));
-    parser.addOptions({help, version});
+    // Qt has an option of this name too, but this one is the program's own: it is listed in the
+    // help and holds whatever platform Qt would choose by itself.
+    const QCommandLineOption named(QStringLiteral("display"),
+                                   QStringLiteral("Open the window on this X display, such as :0, "
+                                                  "whatever the environment names."),
+                                   QStringLiteral("name"));
+    parser.addOptions({help, version, named});
     // parse only reports an error, where process would end the program itself; the status can thus
     // go back through the caller.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -55,6 +63,13 @@
                         .arg(parser.positionalArguments().constFirst()));
         return ExitBadCommandLine;
     }
+    // Several names are refused rather than ranked, as Qt may pick another of them than this does.
+    const QStringList names = parser.values(named);
+    if (parser.isSet(named) && (names.size() > 1 || names.constFirst().isEmpty())) {
+        Say(stderr, QStringLiteral("P2B_dazove3: --display needs one name, such as :0 (--help lists the options)\n"));
+        return ExitBadCommandLine;
+    }
+    display = names.value(0);
     if (parser.isSet(help)) {
         Say(stdout, parser.helpText());
         return 0;
@@ -66,9 +81,24 @@
     return std::nullopt;
 }
 
-const char* const NoDisplay = "P2B_dazove3: no display: set DISPLAY or run it under a desktop\n";
+const char* const NoDisplay =
+    "P2B_dazove3: no display: set DISPLAY, give --display or run it under a desktop\n";
 
 QtMessageHandler qtHandler = nullptr;
+
+// Whether the display was named on the command line. Kept here because Qt hands a message handler
+// nothing but the message.
+bool displayGiven = false;
+
+// Makes Qt open this X display and no other. It goes through the environment, which Qt reads when
+// the window's application starts.
+void UseDisplay(const QString& display)
+{
+    qputenv("DISPLAY", display.toLocal8Bit());
+    // Without this Qt may prefer Wayland, or a platform that opens no display at all.
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    displayGiven = true;
+}
 
 // Qt aborts when no platform starts; before one has, that means the display.
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -79,8 +109,15 @@
         qtHandler(type, context, message);
         return;
     }
-    Say(stderr, QStringLiteral("P2B_dazove3: cannot open the display \"%1\": run it under a desktop that is running\n")
-                    .arg(qEnvironmentVariable(Set("WAYLAND_DISPLAY") ? "WAYLAND_DISPLAY" : "DISPLAY")));
+    if (displayGiven) {
+        // WAYLAND_DISPLAY may still be set, but it is not what was tried.
+        Say(stderr, QStringLiteral("P2B_dazove3: cannot open the display \"%1\" given with --display: "
+                                   "it must be running and open to this user\n")
+                        .arg(qEnvironmentVariable("DISPLAY")));
+    } else {
+        Say(stderr, QStringLiteral("P2B_dazove3: cannot open the display \"%1\": run it under a desktop that is running\n")
+                        .arg(qEnvironmentVariable(Set("WAYLAND_DISPLAY") ? "WAYLAND_DISPLAY" : "DISPLAY")));
+    }
     // Ends here, since Qt aborts once a handler returns from a fatal message.
     std::_Exit(ExitNoDisplay);
 }
@@ -89,8 +126,12 @@
 
 std::optional<int> BeforeTheWindow(int argc, char** argv)
 {
-    if (std::optional<int> status = ReadCommandLine(argc, argv))
+    QString display;
+    if (std::optional<int> status = ReadCommandLine(argc, argv, display))
         return status;
+    // Done before the check below, which a named display satisfies.
+    if (!display.isEmpty())
+        UseDisplay(display);
     // QT_QPA_PLATFORM is enough by itself, as it can name a platform that needs no display.
     if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
         Say(stderr, QString::fromUtf8(NoDisplay));
